In the consort window, a text too long for its line wraps, and the rest disappears without a sign, so the player takes a shortened name or place for the whole one. Long values there should visibly show that they are cut off.

Each value in the consort window is a static with the style `kLabel`, which is `WS_VISIBLE | SS_LEFT`. The platform's static wraps such text at spaces and between double-byte characters. The rectangles are 9 dialog units high, or 18 pixels at 2 pixels per unit, which is room for one line of the 16-pixel font. Whatever wraps to a second line falls outside the rectangle, and nothing tells the player that it exists.

The field values are 100 units wide, so 200 pixels. Assuming a Korean character takes 16 pixels, 12 of them fit. A father's name of 4 characters needs 64 pixels and looks the same before and after. A value of 15 characters needs 240 pixels: today the last 3 wrap out of sight and the first 12 look like a complete text. With an end ellipsis the text stays on one line and finishes in dots. The static 1217 above the fields has the same problem at 140 units, where about 17 characters fit.

`SS_ENDELLIPSIS` is already among the platform's static styles, so a separate `kValue` style that adds it to the left-aligned one is enough. I prefer this to making the values two lines high, because the rows are 10 units apart and a taller value would run into the next one. Widening the window would only move the limit, and would also alter a layout that suits ordinary texts. The captions keep `kLabel`: they are short fixed words, and a style of their own for the values keeps the difference clear in the table.

Ids, positions and item count do not change, so code that fills the controls by id is unaffected, and the stored window text is still the full string. What still has to be checked is that the static's drawing honours `SS_ENDELLIPSIS` together with `SS_LEFT`, as the standard control does. A test should pin down that 1217 and the six field values carry the ellipsis style while the captions do not, and could draw one overlong value to confirm that it ends in dots.

@@ -25,18 +25,23 @@
 // one row at a time.
 constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
+// For texts filled in at run time, whose length is not known here. A plain SS_LEFT static wraps a
+// long text, and in a rectangle one line high the rest is lost without a sign; SS_ENDELLIPSIS
+// keeps it on one line and ends it with dots.
+constexpr DWORD kValue = WS_VISIBLE | SS_LEFT | SS_ENDELLIPSIS;
 constexpr DWORD kPicture = WS_VISIBLE | SS_NOTIFY;
 
 // Expands to two items with no trailing comma, so a use is written like one item. The labels share
 // IDC_STATIC, so only the value has an id to look up. Rows 10 units apart leave 1 unit between the
-// 9-unit texts.
-#define TARVAS3_FIELD(label, id, y) \
-  {"Static", label, IDC_STATIC, 46, y, 40, 9, kLabel, 0}, {"Static", "", id, 88, y, 100, 9, kLabel, 0}
+// 9-unit texts, so a value has no room for a second line.
+#define TARVAS3_FIELD(label, id, y)                       \
+  {"Static", label, IDC_STATIC, 46, y, 40, 9, kLabel, 0}, \
+  {"Static", "", id, 88, y, 100, 9, kValue, 0}
 
 // 160: one consort, her face on the left.
 constexpr DialogItemTemplate kWife[] = {
     {"Static", "", 1259, 6, 6, 32, 40, kPicture, 0},
-    {"Static", "", 1217, 46, 6, 140, 9, kLabel, 0},
+    {"Static", "", 1217, 46, 6, 140, 9, kValue, 0},
     TARVAS3_FIELD("소속국", 1112, 18),
     TARVAS3_FIELD("출신지역", 1300, 28),
     TARVAS3_FIELD("문화권", 1363, 38),
